When a new connection needs room in the budget shared by all addresses, and several addresses tie for the largest share of pending connections, the address order decides which one gives way. A connection that has just arrived can therefore be closed while one from another address has been silent much longer. Among tied addresses, the connection silent longest should go. Silence is also measured with the wall clock, so after the clock is set back, a connection that arrives or makes progress looks silent longer than those already waiting. It should count as silent more recently than they do.

The gate promises one rule for making room: the pending connection that has been silent longest goes. Two places in the present code let something else decide. One is the choice between addresses in `victimOfLargestShare`, and the other is the time under which a silence is stored in `admit` and `noteProgress`.

`victimOfLargestShare` walks `m_sharesBySize` from the back and returns the first victim that `victimOf` gives it. The elements of that index are pairs of a size and an address key. When the sizes differ, this is exactly right, because the largest share comes first. When the sizes are equal, the pair comparison falls through to the address key, so the highest address always loses. The silence of its connections is compared only within that one share, never with the other shares of the same size.

Ties are not a rare corner. When many clients connect once each, every share has size 1 and the whole index is one big tie. Suppose `maxPending` is 2, address A sorts before address B, A has one connection silent since 1000 and B has one silent since 5000. A connection from a third address arrives at 6000. The reverse walk meets B first, so B's connection is closed after one second of silence, while A's connection, silent for five seconds, stays. With the new lines both shares are compared by the first key of their `evictable` sets, 1000 is lower than 5000, and A's connection goes.

The fix is to keep walking while the size stays the same and remember the lowest silence key seen. The loop stops at the first share that is smaller than the size that already gave a candidate. Since `size` starts at 0 and indexed sizes are above 0, that condition cannot stop the loop before a candidate exists. If two connections from different addresses have the same time, the key comparison goes on to the ticket, so the one admitted earlier goes.

Shares whose connections are all being checked need care. Today they are passed over, and the walk continues to the next share, whatever its size. I keep that: a share with no candidate does not set `size`, so a tier in which everyone is being checked does not end the search, and the next smaller tier decides. If no share offers anyone, the ticket stays 0, and `admit` refuses the connection just as it does now.

I considered putting the silence into the index itself, so that the last element would always be the right share. That would change the element type of `m_sharesBySize`, which is a member, and every progress note would then have to reorder the index as well as the share. Comparing the tied shares when room is needed is simpler. It costs one lookup in `m_shares` per tied share, and only on an admission that is over a shared cap. The number of shares is probably bounded by the pending budget, because a share exists only for an address with pending connections.

Comparing silences across addresses leans harder on the stored times, and that exposes the second weakness. The server core passes `nowUtcInMillis()` to `noteProgress`, and the parameter name says the same in both functions: this is probably the wall clock, which an administrator or time synchronisation can set back. The present lines store that value as it comes. After a step back, whatever just happened carries a lower time than everything that was waiting before, so the newest activity sorts as the longest silence.

Take one address with a cap of 2 pending connections. Ticket 1 is admitted at 100000, then the clock is set back by a minute, and ticket 2 is admitted at 41000. When a third connection arrives at 42000, the first key in the set is 41000 with ticket 2, so the connection that arrived a second ago is evicted and the older one stays. With the new lines, ticket 2 is stored under 100001. Ticket 1 is now first and makes room, and the third connection is then stored under 100002.

The stored time therefore comes from a small helper, `silenceStart`, which looks at the last key of each share's `evictable` set. If the clock reads earlier than the latest of them, the helper returns that latest time plus one; otherwise it returns the clock value unchanged. The extra millisecond matters in `noteProgress`. With a plain maximum, an old ticket that has just done something could land on the same time as a newer ticket, and the tie on the lower ticket would make the active connection the victim. With one added, the latest event sorts strictly last.

The helper has to look at all shares and not only at the connection's own, because the keys of different addresses are now compared with each other. Clamping within one share would leave an address whose first connection arrives after the step with a low time, and it would lose every tie against addresses that were already waiting. Connections being checked have no key in the sets, so the helper does not see them. That does no harm: when such a connection returns to its set, `noteProgress` gives it a fresh time through the same helper, after everyone who is waiting then.

A monotonic clock in the callers would be the other way to solve this. It would touch every place that passes a time, and the names promise UTC, so I prefer to keep the contract and make the ordering robust where it is used. The stored value may run ahead of the clock for a while after a step. In these functions it serves as an ordering key, so a value slightly in the future is fine, and once the clock has passed the latest stored time, its readings are used directly again.

The invariant about keys and stored values must survive. In `admit`, the entry and the set element have to carry the same adjusted time, so it is computed once and used for both. In `noteProgress`, the old key is erased with the old time first, then the new time is stored in the entry, and the insertion reads it back from there. If the raw parameter were inserted while the entry held the adjusted time, a later erase would miss the element and leave a dead ticket among the candidates.

`victimOf` and the tied comparison both need the first key of an address's set, so that lookup moves into a second helper, `longestSilence`, which returns ticket 0 when there is none. `victimOf` keeps its result and reads only the ticket. Both helpers are templates on the container, because `Share` is a private type of the class and a free function cannot name it, although it can deduce it. The maximum needs `<algorithm>`.

Tests should pin the tie with the longer silence once at the lower address and once at the higher one, so that address order cannot pass by accident. A further case should have the largest share entirely under password checks and two smaller shares tied. For the clock, one test should admit after a step back and one should note progress on an older ticket after a step back, each expecting the connection that really was quiet longest to be evicted. With a clock that only moves forward and shares of different sizes, the victims are the same as today.

@@ -4,12 +4,50 @@
  * share by noteProgress, and leaves the pending counts through leavePending, whether it logs in,
  * ends or is evicted. The ordered sets are keyed by values that the entries and shares also store,
  * so an element must be erased before its stored value changes.
+ *
+ * Among the largest shares of one size, the one that holds the connection silent longest gives way.
+ * The times passed in are wall clock times, so silenceStart keeps the stored ones in the order of
+ * events when that clock is set back.
  */
 #include "impl/ConnectionGate.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace ombrix_server_impl {
+
+namespace {
+
+// The silence key (silent since, then the ticket) of the address's connection silent longest; its
+// ticket is 0 if no connection of the address can make room.
+template <typename Shares>
+std::pair<qint64, quint64> longestSilence(const Shares &shares,
+                                          const typename Shares::key_type &address)
+{
+    const auto it = shares.find(address);
+    if (it == shares.end() || it->second.evictable.empty())
+        return {0, 0};
+    return *it->second.evictable.begin();
+}
+
+// The time to store for a silence that starts now. This is the clock's time unless the clock was
+// set back behind a silence that is already stored: then it is one past the latest of them, so that
+// the connection active last still sorts last. All shares count, as silences are compared between
+// addresses too.
+template <typename Shares>
+qint64 silenceStart(const Shares &shares, qint64 nowUtcInMillis)
+{
+    qint64 latest = nowUtcInMillis;
+    for (const auto &item : shares) {
+        const auto &evictable = item.second.evictable;
+        if (!evictable.empty())
+            latest = std::max(latest, evictable.rbegin()->first);
+    }
+    return latest > nowUtcInMillis ? latest + 1 : nowUtcInMillis;
+}
+
+} // namespace
 
 ConnectionGate::AddressKey ConnectionGate::keyOf(const QHostAddress &address)
 {
@@ -25,20 +63,29 @@
 
 ConnectionGate::Ticket ConnectionGate::victimOf(const AddressKey &address) const
 {
-    const auto it = m_shares.find(address);
-    if (it == m_shares.end() || it->second.evictable.empty())
-        return 0;
-    return it->second.evictable.begin()->second;
+    return longestSilence(m_shares, address).second;
 }
 
 ConnectionGate::Ticket ConnectionGate::victimOfLargestShare() const
 {
-    // Shares whose connections are all being checked are passed over; there are few.
+    // The index orders shares of one size by address, which says nothing about silence, so the
+    // shares that tie for the largest size are compared by their connections silent longest.
+    // Shares whose connections are all being checked are passed over; there are few. If that
+    // leaves no candidate of one size, the next smaller size decides.
+    SilenceKey longest{0, 0};
+    int size = 0;
     for (auto it = m_sharesBySize.rbegin(); it != m_sharesBySize.rend(); ++it) {
-        if (const Ticket victim = victimOf(it->second))
-            return victim;
+        // The size is set with the first candidate; smaller shares cannot give way after that.
+        if (it->first < size)
+            break;
+        const SilenceKey candidate = longestSilence(m_shares, it->second);
+        if (!candidate.second)
+            continue;
+        if (!longest.second || candidate < longest)
+            longest = candidate;
+        size = it->first;
     }
-    return 0;
+    return longest.second;
 }
 
 ConnectionGate::Ticket ConnectionGate::admit(const QHostAddress &address, qint64 nowUtcInMillis,
@@ -64,11 +111,13 @@
         evict(victim, evicted);
     }
     const Ticket ticket = m_nextTicket++;
-    m_entries.emplace(ticket, Entry{key, true, false, nowUtcInMillis});
+    // The entry and the key in the set must hold the same time, so it is determined once.
+    const qint64 silentSinceUtcInMillis = silenceStart(m_shares, nowUtcInMillis);
+    m_entries.emplace(ticket, Entry{key, true, false, silentSinceUtcInMillis});
     // Looked up only after the evictions, which may have erased this address's share; operator[]
     // then starts a new one at zero.
     Share &share = m_shares[key];
-    share.evictable.insert({nowUtcInMillis, ticket});
+    share.evictable.insert({silentSinceUtcInMillis, ticket});
     ++m_pending;
     resize(key, share, +1);
     return ticket;
@@ -85,10 +134,11 @@
     // has no key in the set.
     if (!entry.isSpared)
         evictable.erase({entry.silentSinceUtcInMillis, ticket});
-    entry.silentSinceUtcInMillis = nowUtcInMillis;
+    entry.silentSinceUtcInMillis = silenceStart(m_shares, nowUtcInMillis);
     entry.isSpared = isCheckingPassword;
+    // The new key takes the stored time, which can be later than the clock's.
     if (!entry.isSpared)
-        evictable.insert({nowUtcInMillis, ticket});
+        evictable.insert({entry.silentSinceUtcInMillis, ticket});
 }
 
 void ConnectionGate::loggedIn(Ticket ticket)
